Extracting into an existing folder fails when the folder is on another filesystem than the place beside it, for example when the target is a link to a folder on a second disk or is itself a mount point. The archive is sound and its entries are written out in full, yet the run ends with "Invalid cross-device link". The same happens with "Invalid argument" where the filesystem has no rename that refuses to replace. Extraction should succeed in both situations. It must still never replace an existing file, and a failed run must still remove what it wrote, including a half-written file.

For an existing target, `MoveIntoPlace` takes each entry from the staging folder and puts it at its final path with `renameat2` and `RENAME_NOREPLACE`. Any non-zero result is final: the function reports "cannot write", the path and the system's reason, and returns false. That is right for a file that appeared in the meantime, but it also covers failures that say nothing about the destination itself.

Two of those matter here. `EXDEV` means that the two paths are on different mounts, which a rename cannot bridge. `EINVAL` means, for a plain file, that the filesystem does not support the `RENAME_NOREPLACE` flag. In both cases the staged file is complete and the destination may be perfectly writable, so the bytes can still get there by copying.

The first case is easy to reach. The staging folder is made beside the target, so a target that is a link to a folder on another disk, or a mount point, has its staging folder on a different mount. A folder below the target can be a mount point as well, and then only some of the entries are affected.

Take a target `out` that links to a folder on a second disk, and an archive with one entry, `gui/options.scene`, of 5 bytes. Today the loop creates `out/gui`, calls `renameat2`, gets `EXDEV` and ends with "cannot write out/gui/options.scene: Invalid cross-device link". With the new code the same `EXDEV` leads to a copy: `out/gui/options.scene` is created, receives its 5 bytes and is closed, and the loop goes on to the next entry.

One alternative is to put the staging folder inside the target whenever the target is on another device. That handles the linked target but not a mount further down, and it does nothing for a filesystem without `RENAME_NOREPLACE`. It would also contradict the description of `PackExtract` in its header, which promises a hidden folder beside the directory. A fallback for each entry covers all of these and leaves the staging folder where it is.

I also decide against comparing `st_dev` beforehand to predict whether a rename works. Two bind mounts of one filesystem share a device number, and a rename between them still fails with `EXDEV`. Trying the rename and reading `errno` gives the kernel's actual answer, costs one failed call per copied entry, and keeps the cheap path unchanged wherever renames work.

The fallback must be narrow. `EEXIST` has to stay an error, because it is how the rename reports that something is already there, and a reason such as `EACCES` gains nothing from a second attempt. So only `EXDEV` and `EINVAL` lead to `CopyIntoPlace`, and every other reason keeps its present message. `errno` is read directly after `renameat2`, before any other call can change it.

The copy has to keep the promise that `RENAME_NOREPLACE` gives. Opening the destination with mode "wbx" does this: the open fails if anything exists at that path, even if it appeared after the earlier checks. If a 9-byte `gui/options.scene` turns up just before the copy starts, the open fails with "File exists" and those 9 bytes stay as they are.

`std::filesystem::copy_file` looks shorter, and it too can refuse an existing destination. However, when it fails it does not tell whether it had already created the file, and that is exactly what the rollback needs to know. With my own `fopen`, a null handle means that the file is not ours, and a valid handle means that it is. I can therefore add the path to `rollback.files` straight after the open and before the first byte is written.

That ordering matters because a copy can fail halfway, which a rename cannot. If the second disk fills up after 64 KiB of a 200 KiB entry, the incomplete file is already in `rollback.files` and is removed with the others. Recording it only on success, as the rename does, would leave a truncated file in the user's folder. If the open itself fails, nothing is recorded, so a file belonging to someone else is not deleted.

The copying itself already exists as the tail of `WriteEntry`: a loop over 64 KiB chunks followed by an explicit `fclose`, whose result is checked because buffered data may only be written at that point. The fallback needs the same steps with different messages, so I move them into `CopyBytes`, which takes the beginnings of the read and the write message. `WriteEntry` passes "cannot read entry" with the name and "cannot write" with the shown path, so its texts stay as they are. The reason is still taken while the failing call is the latest one, before the buffer is freed.

After a successful copy I remove the staged file. Without that, on a filesystem that merely lacks `RENAME_NOREPLACE`, the staged files and their copies would share one disk and need twice the space by the end. With it, the extra need is at most one entry at a time. An error in this removal can be ignored, since the data is already in place and clearing the staging folder is probably handled at the end of the run anyway.

There is one honest difference from a rename: while an entry is being copied, its unfinished file is visible at the final path, and a process killed at that moment leaves it there, because no destructor runs. I accept this, since no single rename can cross the boundary and the alternative is that the extraction does not work at all. A caller can also meet one new message, "cannot read" followed by the staged path, if the staged file cannot be read back. The comments on the file's overall flow, on `Rollback` and on `MoveIntoPlace` speak only of moving, so they have to mention copies too.

A test for this needs two filesystems, for example a link in the working folder to a temporary folder under `/dev/shm`, and it should skip itself where both have the same device number. It should check that extraction through the link succeeds, that the contents and nested folders are right, that an unrelated file in the target is untouched and that no staging folder remains. A second case can place a file at one entry's path and check that extraction refuses and leaves its contents alone. The existing tests of extraction into `out` probably stay on one filesystem, so they keep exercising the rename.

@@ -4,7 +4,8 @@
  * of stopping at the first. Verify and extract both go through InspectWithoutProblems, while list
  * reads the directory alone and applies none of the extra rules. Extract then checks the target,
  * writes every entry into a staging folder beside it, and either renames that folder into a new
- * target or moves the entries one by one into an existing one. A Rollback owned by PackExtract
+ * target or moves the entries one by one into an existing one, copying those that no rename can
+ * bring there, as when the target is on another filesystem. A Rollback owned by PackExtract
  * removes what was made unless it is disarmed at the very end of a successful run, and the stream
  * opened by Inspect is the one the entries' data is copied from.
  */
@@ -16,6 +17,7 @@
 #include "io/PackArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -318,7 +320,8 @@
     }
 }
 
-/// Undoes an extraction: the files moved into the target, the folders
+/// Undoes an extraction: the files moved or copied into the target (a copy
+/// counts from its creation, so an incomplete one is removed too), the folders
 /// created for them (deepest first), and the staging folder.
 struct Rollback {
     // Files are removed first, then the folders in reverse order of creation, because fs::remove
@@ -376,6 +379,33 @@
     return true;
 }
 
+/// Copies `size` bytes from where `from` stands into the new file `to` and
+/// closes it. On failure `error` is `readFault` or `writeFault`, whichever
+/// side failed, followed by the system's reason.
+bool CopyBytes(FILE* from, uint64_t size, FileHandle& to, const std::string& readFault,
+               const std::string& writeFault, std::string& error) {
+    std::vector<char> chunk(1 << 16);
+    while (size > 0) {
+        const size_t wanted = size_t(std::min<uint64_t>(size, chunk.size()));
+        if (std::fread(chunk.data(), 1, wanted, from) != wanted) {
+            error = readFault + ": " + SystemReason();
+            return false;
+        }
+        if (std::fwrite(chunk.data(), 1, wanted, to.get()) != wanted) {
+            error = writeFault + ": " + SystemReason();
+            return false;
+        }
+        size -= wanted;
+    }
+    // The file is closed explicitly because buffered data is only written out on close; on the
+    // early returns above, the caller's handle closes it and the Rollback removes it.
+    if (std::fclose(to.release()) != 0) {
+        error = writeFault + ": " + SystemReason();
+        return false;
+    }
+    return true;
+}
+
 // The file goes below the staging folder, while messages name it below shownRoot, where the user
 // will find it. Names have already passed NameFault, so none of them leaves the staging folder.
 bool WriteEntry(FILE* archive, const PackEntry& entry, const fs::path& staging, const fs::path& shownRoot,
@@ -400,27 +430,8 @@
         error = "cannot read entry " + Printable(entry.name.View()) + ": " + SystemReason();
         return false;
     }
-    std::vector<char> chunk(1 << 16);
-    uint64_t left = entry.size;
-    while (left > 0) {
-        const size_t wanted = size_t(std::min<uint64_t>(left, chunk.size()));
-        if (std::fread(chunk.data(), 1, wanted, archive) != wanted) {
-            error = "cannot read entry " + Printable(entry.name.View()) + ": " + SystemReason();
-            return false;
-        }
-        if (std::fwrite(chunk.data(), 1, wanted, out.get()) != wanted) {
-            error = "cannot write " + shown + ": " + SystemReason();
-            return false;
-        }
-        left -= wanted;
-    }
-    // The file is closed explicitly because buffered data is only written out on close; on the
-    // early returns above, the handle closes it and the Rollback removes the staging folder.
-    if (std::fclose(out.release()) != 0) {
-        error = "cannot write " + shown + ": " + SystemReason();
-        return false;
-    }
-    return true;
+    return CopyBytes(archive, entry.size, out, "cannot read entry " + Printable(entry.name.View()),
+                     "cannot write " + shown, error);
 }
 
 /// A new hidden folder beside `target`, readable like any folder.
@@ -443,8 +454,47 @@
     return true;
 }
 
-/// Moves every staged entry into the existing `target`, never replacing
-/// anything; each move and each folder made is recorded for the rollback.
+/// Whether a failed renameat2 means that no rename can do the move, while a
+/// copy still may.
+bool NeedsCopy(int reason) {
+    // EXDEV: the two paths are on different mounts, even if of one filesystem. EINVAL: the
+    // filesystem does not support RENAME_NOREPLACE.
+    return reason == EXDEV || reason == EINVAL;
+}
+
+/// Copies one staged file to its place in the target and removes the staged
+/// one; like the rename it stands in for, it never replaces anything.
+bool CopyIntoPlace(const PackEntry& entry, const fs::path& from, const fs::path& to, Rollback& rollback,
+                   std::string& error) {
+    const std::string readFault = "cannot read " + Printable(from.string());
+    const std::string writeFault = "cannot write " + Printable(to.string());
+    FileHandle in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        error = readFault + ": " + SystemReason();
+        return false;
+    }
+    // The "x" mode refuses a file that appeared after the checks, as RENAME_NOREPLACE does.
+    FileHandle out(std::fopen(to.c_str(), "wbx"));
+    if (!out) {
+        error = writeFault + ": " + SystemReason();
+        return false;
+    }
+    // Recorded before the first byte is written, so that a copy that fails halfway is removed;
+    // a file that could not be created is not ours and is never recorded.
+    rollback.files.push_back(to);
+    if (!CopyBytes(in.get(), entry.size, out, readFault, writeFault, error)) {
+        return false;
+    }
+    // Removed at once so that staging and target, when they share a disk, do not hold all the
+    // data twice.
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return true;
+}
+
+/// Moves every staged entry into the existing `target`, by a copy where no
+/// rename can do it, never replacing anything; each file placed and each
+/// folder made is recorded for the rollback.
 bool MoveIntoPlace(const std::vector<PackEntry>& records, const fs::path& target, Rollback& rollback,
                    std::string& error) {
     // Missing folders below the target are made one part at a time and recorded; a link or file in
@@ -468,12 +518,18 @@
             rollback.folders.push_back(folder);
         }
         // RENAME_NOREPLACE makes the move fail rather than replace a file that appeared after the
-        // checks; a file is recorded only after its move succeeds.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // checks; a renamed file is recorded only after its move succeeds.
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            rollback.files.push_back(to);
+            continue;
+        }
+        if (!NeedsCopy(errno)) {
             error = "cannot write " + Printable(to.string()) + ": " + SystemReason();
             return false;
         }
-        rollback.files.push_back(to);
+        if (!CopyIntoPlace(entry, from, to, rollback, error)) {
+            return false;
+        }
     }
     return true;
 }
